Printing or copying a form that holds a draw box goes wrong in three ways. The print draw overwrites the inner box that the mouse hit tests read and the value the setters compare against, so both describe the page and not the window. Double-buffered content is not cut to the inner box on a printer. A background picture that is shifted and scaled lands in a different place in its box on paper. The window's state should survive such a draw, printed content should stay inside the frame, and the page should show the picture placed as on screen. A box never drawn on screen keeps its offsets unchanged.

`Draw` serves two kinds of caller: the window, and a print or clipboard draw that passes a `FormTransform` with `printing` set. The present code treats them alike. It maps the corners, stores the result in `lastPixelBox` and `innerBox`, and draws. For the window that is right, because those members should describe what the user sees. For a page they end up describing paper.

The pixel box is already looked after: the base `KeepScreenState` records it, and the form window puts it back after a print draw. The draw box does not extend that function, so `innerBox` and `drawnValue` keep whatever the page left in them. Overriding `KeepScreenState` would be the obvious home for the fix, but it needs a declaration in the class, and I want this change to stay within the implementation. `Draw` knows from the transform when it is not drawing the window, so it can protect the two members itself.

Take a box that covers x from 100 to 300 in the window and from 1000 to 3000 on the page. With `InnerBoxInset` at 3, the window's inner box runs from 103 to 297. Under the present lines a page draw leaves 1003 to 2997 behind, so a press at x = 200 fails the hit test until the box is next drawn on the screen. With the new lines the range is 103 to 297 again as soon as `Draw` returns. The form window probably repaints after printing, which would shorten that period, but a hit test should not depend on it.

`drawnValue` has a quieter version of the same fault. Suppose the window shows 0.5 and `StoreValue` receives 0.5008. The difference of 0.0008 is not above 0.001, so nothing is redrawn, which is intended. A page draw then shows 0.5008 and records it as drawn. If 0.5015 arrives next, it is compared with 0.5008 and skipped, although the window is 0.0015 behind. When the page draw leaves `drawnValue` at 0.5, the same call redraws.

I considered computing the page's inner box as a local variable and never storing it. `DrawContent` reads the `innerBox` member, though, and its signature is fixed by the class declaration. A host's draw hook may also look at the member while it paints. Lending the members to the page draw and restoring them at the end keeps both working. `ScreenStateKeeper` does this in its destructor, so every way out of `Draw` after its construction restores the state.

The second fault concerns clipping. The unbuffered branch pushes `innerBox` as a clip, but the double-buffered branch relies on `CMemoDC` copying only that area. On a printer `CMemoDC` has no bitmap and passes every call straight to the target, so nothing limits the content. With the default `pictureInset` of 1, the picture on the example page runs from 1001 to 2999, over a frame that takes two pixels on each side for border styles 0 to 3. A mapped picture can reach much further and cover neighbouring objects.

Pushing the inner box onto the `CMemoDC` cures this for every target. Off-screen the clip changes nothing, because the memory surface already holds no more than the inner box and is addressed in the target's coordinates. On a printer the clip reaches the page. `CMemoDC` also passes calls through when its area is empty, which happens when the box is too small to have an inner box. The clip is then empty too, as it already is in the unbuffered branch, so content should probably vanish there as well.

An alternative is to send printers down the unbuffered branch. I reject it because the background would then depend on `fillFlag`, whereas `CMemoDC` is handed the background colour whatever that flag says. Printed boxes could lose their background, and nobody asks for that. Keeping `CMemoDC` and adding the clip alters only what falls outside the inner box.

The order of destruction matters here. `ClipScope` is declared after `memory`, so it pops its clip first, while the memory context still exists. Only then does the destructor of `CMemoDC` copy the bitmap to the target. In the opposite order the pop would reach a context that is already gone. The unbuffered branch uses the same scope class, so the two branches now state the same rule.

The third fault lies in the picture mapping. `mapOffsetX` and `mapOffsetY` are pixel distances that suit the box's position in the window, yet the present lines apply them unchanged to page coordinates. With `mapScale` 2 and `mapOffsetX` -50, the window's picture runs from 150 to 550: it starts a quarter of the way into the box and is twice as wide. On the page the same numbers give 1950 to 5950, which starts almost half way in. The paper shows a different part of the picture.

The scale needs no correction, because it is a ratio. Only the offset depends on where the box lies and how large it is. I take the picture's position relative to the window box, multiply it by the ratio of the box extents and express it as an offset for the page. For the example, the ratio is 10 and the new offset is -500, so the picture runs from 1500 to 5500. That again starts a quarter of the way in and is twice as wide as the box. Each axis has its own ratio, so a page with different proportions also works.

The window box for this calculation is `lastPixelBox`, read before the page draw overwrites it. If the box has never been drawn in the window, that rectangle is empty, there is nothing to relate to, and the offsets are used as they stand today. If both boxes are equal, the offsets are returned untouched. This covers every window draw and a clipboard picture of the same size, so no floating-point rounding can move a picture by a pixel there.

This relies on `lastPixelBox` holding the window's box when a page draw starts. The form window's restoring of the pixel box provides that. A test that calls `Draw` directly for two different pages must put the pixel box back itself between them. I leave `lastPixelBox` alone in the keeper, because the existing mechanism already owns it and a second owner would only blur that.

Tests should draw a box with a window transform, then with a transform that has `printing` set, and check that `innerBox` and `drawnValue` equal their earlier values and that a press inside the window's box still reaches the hook. A printer image from `CreateDC(true)` can show that pixels between the inner box and the frame keep their colour under an oversized mapped picture. One more case should compare the page position with the numbers above, and another should print a box that was never on screen and expect its offsets unchanged.

@@ -1,8 +1,10 @@
 /*
  * Implements the CxDrawBox draw box. Load reads its colour, border style and fill flag from a form
  * record. Draw maps the box to pixels and derives an inner box from it, which both drawing and
- * mouse hit tests use. Content (a stretched bitmap, an indicator of value, and the draw hooks) is
- * drawn either through CMemoDC or clipped directly onto the context. The value setters redraw only
+ * mouse hit tests use. A draw to a page or the clipboard puts the window's inner box and drawn
+ * value back when it ends. Content (a stretched bitmap, an indicator of value, and the draw hooks)
+ * is drawn through CMemoDC or directly onto the context, clipped to the inner box either way.
+ * The value setters redraw only
  * when the value moves away from the one last drawn. Mouse events reach the hooks only inside the
  * inner box, or, for releases, moves and double clicks, while the host holds the capture.
  */
@@ -14,6 +16,83 @@
 #include "forms/CxDialog.h"
 #include "forms/MemoDC.h"
 #include "platform/SystemColours.h"
+
+namespace {
+
+// Keeps what a box knows about the window through a draw to a page or the clipboard: the inner box
+// that mouse hit tests read, and the value the window's indicator shows. Such a draw needs both
+// members for itself, so they are lent to it and put back at the end. The pixel box is left out,
+// because KeepScreenState already covers it.
+class ScreenStateKeeper {
+public:
+    ScreenStateKeeper(CxDrawBox& drawBox, bool keepState)
+        : box(drawBox), keep(keepState), innerBox(drawBox.innerBox), drawnValue(drawBox.drawnValue)
+    {
+    }
+    ~ScreenStateKeeper()
+    {
+        if (!keep)
+            return;
+        box.innerBox = innerBox;
+        box.drawnValue = drawnValue;
+    }
+    ScreenStateKeeper(const ScreenStateKeeper&) = delete;
+    ScreenStateKeeper& operator=(const ScreenStateKeeper&) = delete;
+
+private:
+    CxDrawBox& box;
+    const bool keep;
+    const Rect innerBox;
+    const double drawnValue;
+};
+
+// Clips a context to a rectangle until the end of the scope. The context must outlive it.
+class ClipScope {
+public:
+    ClipScope(DeviceContext& context, const Rect& area) : dc(context) { dc.PushClip(area); }
+    ~ClipScope() { dc.PopClip(); }
+    ClipScope(const ClipScope&) = delete;
+    ClipScope& operator=(const ClipScope&) = delete;
+
+private:
+    DeviceContext& dc;
+};
+
+// The shift and scale of a mapped background picture, in pixels of the surface drawn on.
+struct PictureMapping {
+    double scale = 1.0;
+    double offsetX = 0.0;
+    double offsetY = 0.0;
+
+    // Left 100, scale 2 and offset -50 give 150.
+    Rect Map(const Rect& box) const
+    {
+        return {RoundToPixel(box.left * scale + offsetX), RoundToPixel(box.top * scale + offsetY),
+                RoundToPixel(box.right * scale + offsetX), RoundToPixel(box.bottom * scale + offsetY)};
+    }
+};
+
+// The offset that places the picture in [start, start + extent] as offset does in the window's
+// [screenStart, screenStart + screenExtent]. Scale 2 and offset -50 for 100 to 300 in the window
+// become -500 for 1000 to 3000 on a page: the picture starts a quarter into the box on both.
+double CarryOffset(double offset, double scale, int screenStart, int screenExtent, int start, int extent)
+{
+    const double ratio = static_cast<double>(extent) / screenExtent;
+    return start * (1 - scale) + (offset - screenStart * (1 - scale)) * ratio;
+}
+
+// The window's mapping, carried over to the box on another surface. It stays as it is when the
+// boxes are the same, or when the window has not shown the box yet.
+PictureMapping CarryMapping(const PictureMapping& onScreen, const Rect& screenBox, const Rect& box)
+{
+    if (screenBox == box || screenBox.IsEmpty())
+        return onScreen;
+    return {onScreen.scale,
+            CarryOffset(onScreen.offsetX, onScreen.scale, screenBox.left, screenBox.Width(), box.left, box.Width()),
+            CarryOffset(onScreen.offsetY, onScreen.scale, screenBox.top, screenBox.Height(), box.top, box.Height())};
+}
+
+}  // namespace
 
 bool CxDrawBox::Load(const FormWord* record)
 {
@@ -24,7 +103,7 @@
     backgroundColour = static_cast<COLORREF>(ReadRecordInt(reader));
     borderStyle = reader.ReadWord();
     fillFlag = reader.ReadWord();
-    // Cleared until the first Draw recomputes it.
+    // Cleared until the first Draw to the window recomputes it.
     innerBox = {};
     return FinishLoad(reader);
 }
@@ -39,6 +118,11 @@
     const Point a = transform->Map(x1, y1), b = transform->Map(x2, y2);
     // Ordered by corners, whatever order the mapped points come in.
     const Rect box{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+    // The printing flag is set for pages and clipboard pictures alike.
+    const bool forScreen = !transform->printing;
+    const ScreenStateKeeper keeper(*this, !forScreen);
+    // Before a page draw lastPixelBox still holds the window's box, so it is read first.
+    const Rect screenBox = forScreen ? box : lastPixelBox;
     lastPixelBox = box;
     innerBox = box.Deflated(InnerBoxInset);
     // Border style 4 overwrites the stored colour for good.
@@ -55,20 +139,22 @@
     }
     DrawBorderStyle(*dc, box, borderStyle);
     if (doubleBuffered) {
-        // With mapBackground the picture is shifted and scaled: left 100, scale 2 and offset -50
-        // give 150.
-        const Rect pictureBox = mapBackground ? Rect{RoundToPixel(box.left * mapScale + mapOffsetX),
-                                                     RoundToPixel(box.top * mapScale + mapOffsetY),
-                                                     RoundToPixel(box.right * mapScale + mapOffsetX),
-                                                     RoundToPixel(box.bottom * mapScale + mapOffsetY)}
-                                              : box;
+        // With mapBackground the picture is shifted and scaled. The offsets are window pixels, so
+        // a page gets offsets of its own.
+        Rect pictureBox = box;
+        if (mapBackground) {
+            const PictureMapping onScreen{mapScale, mapOffsetX, mapOffsetY};
+            pictureBox = CarryMapping(onScreen, screenBox, box).Map(box);
+        }
         CMemoDC memory(*dc, &innerBox, background);
+        // On a printer CMemoDC draws straight onto the page, where only this clip holds the content
+        // in. Declared after memory, so it is popped before memory copies its area.
+        const ClipScope clip(memory, innerBox);
         DrawContent(memory, pictureBox);
     } else {
         // Content drawn directly cannot spill past the inner box.
-        dc->PushClip(innerBox);
+        const ClipScope clip(*dc, innerBox);
         DrawContent(*dc, box);
-        dc->PopClip();
     }
     return true;
 }
@@ -77,7 +163,8 @@
 {
     if (!bitmap.IsNull())
         DrawBackgroundBitmap(dc, pictureBox);
-    // drawnValue records what the indicator last drew, for StoreValue to compare against.
+    // drawnValue records what the indicator last drew, for StoreValue to compare against. After a
+    // page or clipboard draw, Draw puts the window's value back.
     if (indicatorShown && DrawIndicator(dc, innerBox, indicatorStyle, value))
         drawnValue = value;
     if (drawHook && context)
@@ -115,7 +202,8 @@
 void CxDrawBox::StoreValue(double x)
 {
     value = x;
-    // Small changes don't redraw: if 0.5 was drawn, 0.5005 is stored but not drawn.
+    // Small changes don't redraw: if 0.5 was drawn, 0.5005 is stored but not drawn. Only what the
+    // window shows counts, so printing 0.5005 in between does not move the comparison.
     if (std::fabs(value - drawnValue) > 0.001)
         Redraw(false);
 }
@@ -147,6 +235,7 @@
 
 bool CxDrawBox::InInnerBox(int x, int y) const
 {
+    // Mouse points are window pixels, and between draws innerBox is always the window's.
     return x >= innerBox.left && x <= innerBox.right && y >= innerBox.top && y <= innerBox.bottom;
 }
 
